The command tests pin down what happens when a responder is added to a command's token, but they say nothing about taking one off again. A removed responder that still fired would go unnoticed. Cover removal before the command finishes, and removal attempted while the responders are being called, which should be refused with a warning. The fixture's recording responder should be usable for this.

Watch builds its Responder as a temporary inside the AddResponder call and returns void. A test that uses the helper can therefore see "result" or "fault" in the trace, but it never holds the responder that wrote the entry. RemoveResponder needs a responder to compare against, so the helper as it stands cannot be used in a removal test. That is probably why removal has no case here, although it matters as much as adding: a caller that withdraws its callback relies on not being called.

The token compares responders by an id, which copies share and which each newly built responder gets afresh. So it is enough for Watch to keep the responder in a local variable, hand it to the token and return it. The returned copy still identifies the one stored in the token. Tests that call Watch only for its effect can go on ignoring the result. The alternative is to write the two recording lambdas out again in each removal test, but that duplicates the helper. Returning an index would not help either, because removal does not work by position.

The first case watches a command twice, keeps the first responder and removes it before the command starts. ResponderCount goes from 2 to 1. Then it removes the same responder again, and the count must stay at 1. This second call is the useful part: both responders have identical callbacks, so it shows that removal goes by identity and does not take whichever responder is left. After Step and Terminate(true) the trace should be "start:0", "result", "release". If the removal did nothing, "result" would appear twice.

The second case mirrors the existing one for a responder added during firing. A watched responder is followed by another whose result callback calls RemoveResponder on the watched one. The token is locked while it calls its responders, so it logs "Remove responder on fire response" on the Core channel and keeps both, which leaves the count at 2. I place the watched responder first because that needs no forward reference to a variable. The price is that its "result" entry is written before the refused removal, so the trace alone proves nothing about the refusal, and the count and the warning have to carry that check. Once the firing is over, the same RemoveResponder call should succeed and bring the count to 1, which also shows that the refusal lasts only as long as the firing.

I leave out removal from inside a fault callback. FireFault takes the same lock, so a case for it would mostly repeat this one. Nothing outside the tests has to change, since the token already behaves this way. What these cases add is that a later change to the lock or to the comparison of responders can no longer alter removal silently.

@@ -64,11 +64,12 @@
         g_trace = nullptr;
         TestWorld::TearDown();
     }
-    /// Adds a responder that records which callback ran.
-    void Watch(StateCommand* c) {
-        c->AsyncToken.AddResponder(
-            Responder<StateCommand>([this](StateCommand*) { trace.push_back("result"); },
-                                    [this](StateCommand*) { trace.push_back("fault"); }));
+    /// Adds a responder that records which callback ran. Returns it, so a test can remove it again.
+    Responder<StateCommand> Watch(StateCommand* c) {
+        Responder<StateCommand> responder([this](StateCommand*) { trace.push_back("result"); },
+                                          [this](StateCommand*) { trace.push_back("fault"); });
+        c->AsyncToken.AddResponder(responder);
+        return responder;
     }
     std::vector<std::string> trace;
 };
@@ -159,6 +160,35 @@
     EXPECT_EQ(c->AsyncToken.ResponderCount(), 1u);
     EXPECT_TRUE(Logged("[Core]: Add responder on fire response"));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "late"), 0);
+}
+
+TEST_F(CommandTest, RemovedResponderDoesNotFire) {
+    auto* c = MonoCommand::Execute<ProbeCommand>();
+    auto removed = Watch(c);
+    Watch(c);
+    c->AsyncToken.RemoveResponder(removed);
+    EXPECT_EQ(c->AsyncToken.ResponderCount(), 1u);
+    // The responder left has the same callbacks but is not the same responder, so removing the
+    // first one again finds nothing.
+    c->AsyncToken.RemoveResponder(removed);
+    EXPECT_EQ(c->AsyncToken.ResponderCount(), 1u);
+    Step();
+    c->Terminate(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start:0", "result", "release"}));
+}
+
+TEST_F(CommandTest, ResponderRemovedWhileFiringIsKeptWithAWarning) {
+    auto* c = MonoCommand::Execute<ProbeCommand>();
+    auto watched = Watch(c);
+    c->AsyncToken.AddResponder(Responder<StateCommand>(
+        [&](StateCommand* self) { self->AsyncToken.RemoveResponder(watched); }));
+    Step();
+    c->Terminate(true);
+    EXPECT_EQ(c->AsyncToken.ResponderCount(), 2u);
+    EXPECT_TRUE(Logged("[Core]: Remove responder on fire response"));
+    // The refusal lasts only as long as the firing.
+    c->AsyncToken.RemoveResponder(watched);
+    EXPECT_EQ(c->AsyncToken.ResponderCount(), 1u);
 }
 
 TEST_F(CommandTest, ThrowingResultCallbackDoesNotStopTheOthers) {
